When a user changes a field of a detail row and the resulting figures are too large to compute, the row keeps its earlier amount and nothing is said. The same happens when boxes times the per-box quantity does not fit: the quantity stays as it was. The user then sees new inputs beside an old result and may save it. In these cases we want a field change to return a message that names the goods, says what was not recomputed and shows the two factors. A unique-code message from the same change must be kept as well.

`recomputeAmount` already detects the problem. When `lineAmounts` refuses the figures, it returns false before it writes any amount, so the row stays untouched. The information is lost one level up: `fieldChanged` calls `recomputeAmount(doc, row)` as a bare statement in the quantity, discount rate, price percentage, boxes and price branches. The function has a `message` for the user and returns it, but today the quantity branch fills it for the unique-code rule, and no branch fills it for a failed amount.

A concrete case shows the effect. `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is a little above 922 trillion. Take a row with price 1000000000, quantity 1 and amount 1000000000, without tax or discount. The user types 1000000 as the quantity. The product would be 1000000000000000, which does not fit, so `recomputeAmount` returns false. The row now holds quantity 1000000 beside the amount 1000000000, and `fieldChanged` returns an empty text.

With the new code the row ends in the same state, but the returned text differs. For goods code A1 it opens with 【A1】, continues on the next line with the sentence that the amount is out of range and was not recomputed, and ends with 1000000000 × 1000000. The factors matter because such a value is most often a slip, for example a barcode typed into the quantity cell, and seeing both numbers makes the wrong one obvious.

The boxes branch has a second silent case. `quantityOfBoxes` returns nullopt for two different reasons: the per-box quantity is not above 0, or the product overflows. The present code treats both alike and leaves quantity and amount as they were. The first reason is an ordinary state, since a row without a per-box quantity has no box rule to follow, and a message there would be a nuisance. So I read the per-box quantity into `perBox` first and report when it is above 0 and there is still no product.

With 1000000000 boxes of 1000000 each, the present branch skips its body and returns an empty text. The new branch returns the goods heading, a sentence that the quantity was not recomputed, and the line 1000000000 × 1000000. With 5 boxes and an empty per-box cell, `perBox` is zero, so the result stays empty, as it is now. I also require that the quantity column exists, because a message about a field the module lacks would make no sense.

I considered building the message inside `recomputeAmount`, but its bool result is a public contract, and the entry code also calls it directly after `applyDiscount`. Changing the signature would reach beyond this task. A small helper, `recomputeAndReport`, calls it and adds the text on failure, and the five branches of `fieldChanged` use that helper. The rule itself keeps its result and its behaviour.

Another option is to put the old input back when the amount does not fit. I decide against it because `fieldChanged` receives the row after the new value is in place, and restoring the earlier one from `detailCopy` would discard what the user typed. Clearing the amount would also be wrong, because an empty amount would change the document's totals without the user having asked for it. Keeping the row as it is and telling the user is the smallest step that removes the silence.

The quantity branch needs some care because it can already hold a message. The unique-code rule resets the quantity to 1 and sets its text, and afterwards the amount can still fail, for instance with a price of 900000000000000 and 13 percent tax added on top. An assignment would drop the first text and hide why the quantity changed. `reportMisfit` therefore appends to `message` and puts a line break between the two when a text is already there.

Both kinds of message start with the goods code in brackets, so I move that expression into `goodsHeading` and let the unique-code message use it too. Its text stays the same, including the empty brackets when there is no `GoodsCode` column. The amount sentence asks the user to check price, quantity and tax rate, because `lineAmounts` can also fail at the tax step when the plain product fits. The factor line itself shows price and quantity.

For callers, the difference is a non-empty return value in cases where the text used to be empty. The entry code already keeps this value in several places and probably shows it to the user, while a few other calls ignore it and are unaffected. The new sentences go through `TranslateText` like the existing one. Whether the phrase table needs entries for them in other languages still has to be checked; without an entry the Chinese text probably appears as it stands.

Two comments should follow the behaviour. The opening description of the file says which rules the branches of `fieldChanged` call, and it should mention that figures which do not fit become a message. The comment in `recomputeAmount` about refused figures should say that `fieldChanged` reports the failure. The comment in the boxes branch has to separate the two reasons for a missing product, otherwise the extra condition looks arbitrary.

A test should set price 1000000000 and quantity 1000000, call `fieldChanged` for the quantity, and check that the amount is unchanged and that the text contains the goods code and both factors. The same figures with a change of the price, the discount rate or the percentage should give a message too. For boxes, one case should overflow and one should have a per-box quantity of 0, where the text must be empty. A unique-code row whose amount also fails should return both texts, with the unique-code text first, and an ordinary row should still return an empty one.

@@ -3,7 +3,8 @@
  * Field names come from the document's module record and are reduced to their last dotted part.
  * Each rule first checks that its columns exist and otherwise does nothing. fieldChanged
  * dispatches on the changed field. Its branches call applyDiscount, which reads the goods'
- * promotion from the base-data library, and recomputeAmount, which feeds lineAmounts.
+ * promotion from the base-data library, and recomputeAmount, which feeds lineAmounts. Figures
+ * that do not fit leave the result as it was and become a message for the user.
  * completeAmounts runs the same arithmetic over the value hash of a row not yet appended, and
  * callers finish with syncRow.
  */
@@ -64,6 +65,40 @@
         in.pricePercentage = get(PricePercentage).value_or(Currency::fromRaw(100 * Currency::Scale));
     in.taxRate = get(m.TaxRateField).value_or(Currency());
     return in;
+}
+
+// Opens a message about a row with its goods code in brackets; the brackets stay empty when the
+// detail has no such column.
+QString goodsHeading(const OrderDocument &doc, int row)
+{
+    const int code = doc.detailColumn(QStringLiteral("GoodsCode"));
+    return QStringLiteral("【") + (code < 0 ? QString() : doc.detail.keyText(row, code)) + QStringLiteral("】\r\n");
+}
+
+// Adds to `message` that a result of the row does not fit: the goods, the text, and the two
+// factors as "first × second". A message that is already there stays in front.
+void reportMisfit(const OrderDocument &doc, int row, const QString &text, const QString &firstField,
+                  const QString &secondField, QString &message)
+{
+    auto factor = [&](const QString &field) {
+        return rowNumber(doc, row, field).value_or(Currency()).toString();
+    };
+    if (!message.isEmpty())
+        message += QStringLiteral("\r\n");
+    message += goodsHeading(doc, row) + text + QStringLiteral("\r\n") + factor(firstField) + QStringLiteral(" × ")
+               + factor(secondField);
+}
+
+// Recomputes the amount of a row and reports when its figures do not fit; the row then still
+// holds the earlier amount.
+void recomputeAndReport(OrderDocument &doc, int row, QString &message)
+{
+    if (recomputeAmount(doc, row))
+        return;
+    const TModuleClass &m = doc.module();
+    // The tax step can fail too, so the text names the tax rate beside the two factors.
+    reportMisfit(doc, row, TranslateText("金额超出范围，未重新计算。请检查单价、数量和税率："), m.PriceField,
+                 m.QuantityField, message);
 }
 
 }
@@ -101,7 +136,8 @@
     if (const int c = doc.detailColumn(m.PriceIncludeTaxField); c >= 0 && !doc.detail.isNull(row, c))
         in.priceIncludesTax = truthy(doc.detail.value(row, c));
     const auto out = lineAmounts(in);
-    // When lineAmounts refuses the figures, the row stays untouched.
+    // When lineAmounts refuses the figures, the row stays untouched; fieldChanged reports this
+    // to the user.
     if (!out)
         return false;
     setRowNumber(doc, row, m.AmountField, out->amount);
@@ -215,8 +251,7 @@
         // and the message names the goods code. An empty quantity reads as zero and passes.
         if (unique >= 0 && !doc.detail.keyText(row, unique).trimmed().isEmpty() && !q.isZero()
             && q != Currency::fromRaw(Currency::Scale)) {
-            const int code = doc.detailColumn(QStringLiteral("GoodsCode"));
-            message = QStringLiteral("【") + (code < 0 ? QString() : doc.detail.keyText(row, code)) + QStringLiteral("】\r\n")
+            message = goodsHeading(doc, row)
                       + TranslateText("该商品启用了唯一码，数量必须是 0 或者 1，或者不填数量。");
             setRowNumber(doc, row, m.QuantityField, Currency::fromRaw(Currency::Scale));
         }
@@ -236,28 +271,33 @@
         // Price and discount are settled first so the amount uses them; the discount is
         // re-evaluated because rowDiscount takes the quantity.
         applyDiscount(doc, row, today);
-        recomputeAmount(doc, row);
+        recomputeAndReport(doc, row, message);
     } else if (same(field, plain(m.DiscountRateField))) {
         // Both fields are written back, so the edited one also takes its clamped value.
         const DiscountPair p = fromDiscountRate(rowNumber(doc, row, m.DiscountRateField).value_or(Currency()));
         setRowNumber(doc, row, m.DiscountRateField, p.discountRate);
         setRowNumber(doc, row, PricePercentage, p.pricePercentage);
-        recomputeAmount(doc, row);
+        recomputeAndReport(doc, row, message);
     } else if (same(field, PricePercentage)) {
         const DiscountPair p = fromPricePercentage(rowNumber(doc, row, PricePercentage).value_or(Currency()));
         setRowNumber(doc, row, m.DiscountRateField, p.discountRate);
         setRowNumber(doc, row, PricePercentage, p.pricePercentage);
-        recomputeAmount(doc, row);
+        recomputeAndReport(doc, row, message);
     } else if (same(field, plain(m.BoxQuantityField)) || same(field, plain(m.QuantityInBoxField))) {
-        const auto q = quantityOfBoxes(rowNumber(doc, row, m.BoxQuantityField).value_or(Currency()),
-                                       rowNumber(doc, row, m.QuantityInBoxField).value_or(Currency()));
-        // When quantityOfBoxes gives nothing, quantity and amount stay as they were.
+        const Currency perBox = rowNumber(doc, row, m.QuantityInBoxField).value_or(Currency());
+        const auto q = quantityOfBoxes(rowNumber(doc, row, m.BoxQuantityField).value_or(Currency()), perBox);
+        // When quantityOfBoxes gives nothing, quantity and amount stay as they were. That is
+        // normal without a per-box quantity above 0; with one, the product did not fit and the
+        // user is told.
         if (q) {
             setRowNumber(doc, row, m.QuantityField, *q);
-            recomputeAmount(doc, row);
+            recomputeAndReport(doc, row, message);
+        } else if (perBox > Currency() && doc.detailColumn(m.QuantityField) >= 0) {
+            reportMisfit(doc, row, TranslateText("数量超出范围，未重新计算。请检查箱数和每箱数量："), m.BoxQuantityField,
+                         m.QuantityInBoxField, message);
         }
     } else if (same(field, plain(m.PriceField)) || same(field, plain(m.TaxRateField)) || same(field, plain(m.PriceIncludeTaxField))) {
-        recomputeAmount(doc, row);
+        recomputeAndReport(doc, row, message);
     }
     // Any other field changes nothing and yields an empty message.
     return message;
